The batch entries rest on hand-kept descriptions. Each routine has a written list saying which parameters are letters, integers, scalars or arrays, and each entry has two hand-counted numbers of pointers. Nothing compares either with the routine itself, so a swapped or missing item compiles and then reads the wrong memory at run time. We want the kinds to follow from the routine's declared type. A routine that the batch shapes cannot serve, or an entry with the wrong number of pointers, should fail to compile. The exported entries keep their names, arguments and results.

A batch runs a plain routine in a loop, and to feed that routine it has to know what each parameter is. Today that knowledge is a template pack: `Gemm`, `Gemv`, `Dgmm`, `Syrk`, `Trsm`, `Axpy` and `Copy` each spell out a row of `letter`, `integer`, `scalar` and `array`. `Batch` takes the row as `kinds...` and derives `count` from its length. The comment above `Batch` admits the weak point: `count` must match the routine's parameter count for `call` to line up, and that is left to the author.

The failure is silent because everything passes through `void*`. If someone swaps `scalar` and `array` near the end of the `Gemm` row, the length is still 13 and the code compiles. At run time the table of matrix pointers is then read as elements of `T`, and the array of `beta` values is read as a table of pointers. If a row is one item short, `call` indexes one place past the argument array it is given.

The second hand-kept fact is the pair of numbers in each `QNM_BATCH` line. `group` reads `given[count]` and `given[count + 1]`, so the grouped entry needs `count + 2` pointers. Axpy has 6 kinds and passes 8, which is right. If that 8 were written as 7, `given` would have elements 0 to 6 and the group sizes would be taken from `given[7]`, which is past the end. `group` accepts a `void* const*`, so the compiler has no length to object to.

The routine's own type already holds nearly all of this. The engine declares letters as `const char*`, integers as `const std::int64_t*`, which is `const core_int*`, and elements as `const T*` or `T*`. Only the last group is ambiguous, since `alpha` and `a` in gemm are both `const T*`. The parameter that follows settles it: a matrix is followed by its leading dimension and a vector by its increment, while a scalar is followed by another element pointer.

So I add `kinds_of`, a constexpr function that takes the function pointer and returns a `std::array` of kinds. A pointer to `T` with an integer right after it is an `array`. Otherwise the pointee has to be const, and its type decides between `letter`, `integer` and `scalar`. The strided shape depends on the same neighbour, because it places each stride behind the leading dimension or increment. A derived array therefore always has the argument that its stride has to follow.

For `cgemm_` the derivation gives two letters, three integers, a scalar for `alpha`, array and integer for `a` and `lda`, the same for `b` and `ldb`, a scalar for `beta`, and array and integer for `c` and `ldc`. That is the present `Gemm` row item for item. For copy it gives integer, array, integer, array, integer, which is the present `Copy` row. With equal kinds, both loops treat each argument as they do now.

Some engine routines do not fit the shapes, and I want them refused instead of guessed at. `getrf_` writes to `ipiv` and `info` through non-const integer pointers, and a batch that fed them as integers would hand the routine temporary copies and lose the output. `geqrf_` has `tau` followed by `work`, so `tau` has no leading dimension or increment to mark it as an array. Such parameters become `unfit`, and a `static_assert` in `Batch` rejects any routine that has one. A routine that returns a value, such as `ddot_`, is rejected earlier, because `kinds_of` accepts only pointers to functions returning void.

I considered keeping the rows and only asserting that their length equals the parameter count. That catches a missing item but not a swap, and it leaves two descriptions of one signature to keep in step. Asserting each kind against the parameter type would need the same rule that `kinds_of` uses, and with that rule in place the written row adds nothing.

For the pointer counts I let the parameter types do the checking. `Batch` defines `group_pointers` as `count + 2` and `strided_pointers` as `count` plus the number of arrays plus one, and `group` and `strided` take a reference to an array of exactly that length. The local `given[]` in each entry has a length that follows from the chosen `NAMES_n`, so a wrong number leaves the reference unable to bind. In the axpy example above, 7 pointers against 8 becomes a compile error.

The numbers in the macro calls have to stay, because an `extern "C"` entry needs its parameters written out and the preprocessor picks `POINTERS_n` by token. The present ones all agree with the formulas. Gemm has 13 kinds and 3 arrays, giving 15 and 17. Syrk has 10 kinds and 2 arrays, giving 12 and 13. Copy has 5 kinds and 2 arrays, giving 7 and 8.

Once the rows are gone, the seven aliases would only rename `Batch<T, routine>`, so they can go as well. `QNM_BATCH` can then take the element type and the routine as two ordinary arguments. It no longer needs `__VA_ARGS__`, because neither `qnm::core::cfloat` nor `qnm::core::dgmm<T>` contains a comma. The 3m entries pass `l##gemm3m_` directly, and since it is declared with the same parameters as gemm it derives the same kinds.

The rule has one limit: a routine with a scalar placed directly before an integer would have that scalar taken for an array. No routine batched here has that order, and the comment on `kinds_of` states the rule so that whoever adds a routine can check it. In many such cases the pointer count would expose the mistake too, since an extra array raises `strided_pointers` by one.

The short constants `letter`, `integer`, `scalar` and `array` stay, because the comparisons in `group` and `strided` read well with them and `kinds_of` uses them too. The helper that counts kinds is a small constexpr loop, because `std::count` is not constexpr in C++17. The extra work all happens in constant expressions, and `kind` remains a static constexpr array as it is today.

For tests, most of the guarantee comes from the file compiling for all four letters, since each entry then satisfies the assertion and both lengths. At run time it is worth pinning one grouped and one strided call for gemm and for dgmm against a plain loop, because dgmm is a routine here that has no scalar. The grouped call should use two groups of different sizes with different `alpha` and `beta`, so that a scalar taken for an array cannot pass unnoticed. A strided call with a stride of 0 for one input should also still match the loop.

@@ -5,6 +5,9 @@
 //          caller's integers are 32-bit.
 // strided: the routine's arguments, with one stride behind each array's leading dimension or increment, and
 //          batch_size at the end.
+//
+// Both are worked out from the routine's type. A routine that does not fit them, or an entry with the wrong
+// number of pointers, does not compile.
 #include "engine.hpp"
 #include "integers.hpp"
 
@@ -16,8 +19,49 @@
 // How each parameter of the routine is fed. A letter or scalar comes from the caller's array, one
 // element per group. An integer is read at the caller's width into a core integer. An array is a
 // pointer per problem in the group shape, or a base moved by a stride in the strided shape.
-enum class Kind { letter, integer, scalar, array };
+// A parameter that can be fed in none of these ways is unfit.
+enum class Kind { letter, integer, scalar, array, unfit };
 constexpr Kind letter = Kind::letter, integer = Kind::integer, scalar = Kind::scalar, array = Kind::array;
+constexpr Kind unfit = Kind::unfit;
+
+// Whether P is a pointer to E or to const E.
+template <class P, class E>
+constexpr bool points_to =
+    std::is_pointer_v<P> && std::is_same_v<std::remove_cv_t<std::remove_pointer_t<P>>, E>;
+
+// Reads the kinds off the type of a routine over elements of T. A pointer to T is an array if an
+// integer comes right behind it, its leading dimension or increment. Any other parameter must
+// point to something const: a char is a letter, a core integer an integer, a T a scalar. What the
+// routine could write without being an array, such as pivots or info, is unfit.
+template <class T, class... P>
+constexpr std::array<Kind, sizeof...(P)> kinds_of(void (*)(P...))
+{
+    constexpr std::size_t count = sizeof...(P);
+    constexpr std::array<bool, count> constant{std::is_const_v<std::remove_pointer_t<P>>...};
+    constexpr std::array<bool, count> to_char{points_to<P, char>...};
+    constexpr std::array<bool, count> to_integer{points_to<P, core_int>...};
+    constexpr std::array<bool, count> to_element{points_to<P, T>...};
+    std::array<Kind, count> kinds{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (to_element[i] && i + 1 < count && to_integer[i + 1])
+            kinds[i] = array;
+        else if (constant[i])
+            kinds[i] = to_char[i] ? letter : to_integer[i] ? integer : to_element[i] ? scalar : unfit;
+        else
+            kinds[i] = unfit;
+    }
+    return kinds;
+}
+
+template <std::size_t count>
+constexpr std::size_t how_many(Kind wanted, const std::array<Kind, count>& kinds)
+{
+    std::size_t found = 0;
+    for (const Kind kind : kinds)
+        if (kind == wanted)
+            ++found;
+    return found;
+}
 
 // Casts each untyped pointer to the parameter type at the same place. The index sequence pairs
 // argument[i] with the i-th parameter, so argument needs at least as many entries as the routine
@@ -33,16 +77,22 @@
     call(routine, argument, std::index_sequence_for<P...>{});
 }
 
-// kinds lists the routine's parameters in order, one kind each, so count must match the routine's
-// parameter count for call to line up.
-template <class T, auto routine, Kind... kinds>
+// kind has one entry for each of the routine's parameters, in order, so count is the routine's
+// parameter count and call lines up.
+template <class T, auto routine>
 struct Batch {
-    static constexpr std::size_t count = sizeof...(kinds);
-    static constexpr std::array<Kind, count> kind{kinds...};
+    static constexpr auto kind = kinds_of<T>(routine);
+    static constexpr std::size_t count = kind.size();
+    static_assert(how_many(unfit, kind) == 0, "the routine has a parameter that a batch cannot feed");
+
+    // What an entry of each shape is given: group_count and group_size behind the arguments, or a
+    // stride for each array and batch_size among and behind them.
+    static constexpr std::size_t group_pointers = count + 2;
+    static constexpr std::size_t strided_pointers = count + how_many(array, kind) + 1;
 
     // given holds the count arguments, then group_count, then group_size. Each integer argument,
     // the count and the sizes are read through Integers with narrow.
-    static void group(void* const* given, bool narrow)
+    static void group(void* const (&given)[group_pointers], bool narrow)
     {
         const core_int groups = Integers(given[count], narrow)[0];
         const Integers sizes(given[count + 1], narrow);
@@ -80,7 +130,7 @@
     // given lists the routine's arguments in order, with a stride after the argument that follows
     // each array, and batch_size last. For axpy that is n, alpha, x, incx, stride, y, incy,
     // stride, batch_size.
-    static void strided(void* const* given)
+    static void strided(void* const (&given)[strided_pointers])
     {
         std::array<void*, count> argument{};
         std::array<core_int, count> stride{}; // zero where the argument is no array
@@ -120,27 +170,6 @@
             c[i + j * *ldc] = x[(left ? i : j) * *incx] * a[i + j * *lda];
 }
 
-// The gemm routine is a template parameter, so one argument shape serves both the engine's gemm
-// and the 3m routines.
-template <class T, auto gemm>
-using Gemm = Batch<T, gemm, letter, letter, integer, integer, integer, scalar, array, integer, array, integer,
-                   scalar, array, integer>;
-template <class T>
-using Gemv = Batch<T, Engine<T>::gemv, letter, integer, integer, scalar, array, integer, array, integer,
-                   scalar, array, integer>;
-template <class T>
-using Dgmm = Batch<T, dgmm<T>, letter, integer, integer, array, integer, array, integer, array, integer>;
-template <class T>
-using Syrk = Batch<T, Engine<T>::syrk, letter, letter, integer, integer, scalar, array, integer, scalar,
-                   array, integer>;
-template <class T>
-using Trsm = Batch<T, Engine<T>::trsm, letter, letter, letter, letter, integer, integer, scalar, array,
-                   integer, array, integer>;
-template <class T>
-using Axpy = Batch<T, Engine<T>::axpy, integer, scalar, array, integer, array, integer>;
-template <class T>
-using Copy = Batch<T, Engine<T>::copy, integer, array, integer, array, integer>;
-
 } // namespace
 } // namespace qnm::core
 
@@ -164,32 +193,32 @@
 #define NAMES_15 NAMES_14, p15
 #define NAMES_17 NAMES_15, p16, p17
 
-// Defines both entries of one routine. The type comes last through __VA_ARGS__ because its
-// template arguments contain commas.
-#define QNM_BATCH(name, grouped, strided_, ...)                                                              \
+// Defines both entries of one routine over elements of T. grouped and strided_ are the numbers of
+// pointers, and Batch takes them only if they are what the routine's type asks for.
+#define QNM_BATCH(name, grouped, strided_, T, routine)                                                       \
     QNM_CORE void qnm_blas_##name##_batch(POINTERS_##grouped, int narrow)                                    \
     {                                                                                                        \
         void* given[] = {NAMES_##grouped};                                                                   \
-        qnm::core::__VA_ARGS__::group(given, narrow != 0);                                                   \
+        qnm::core::Batch<T, routine>::group(given, narrow != 0);                                             \
     }                                                                                                        \
     QNM_CORE void qnm_blas_##name##_batch_strided(POINTERS_##strided_)                                       \
     {                                                                                                        \
         void* given[] = {NAMES_##strided_};                                                                  \
-        qnm::core::__VA_ARGS__::strided(given);                                                              \
+        qnm::core::Batch<T, routine>::strided(given);                                                        \
     }
 
 // The first count is the routine's kinds plus group_count and group_size. The second is the kinds
 // plus one stride per array plus batch_size. Gemm has 13 kinds and 3 arrays, which gives 15 and
 // 17.
 #define QNM_BATCHES(l, L, T)                                                                                 \
-    QNM_BATCH(l##gemm, 15, 17, Gemm<T, qnm::core::Engine<T>::gemm>)                                          \
-    QNM_BATCH(l##gemv, 13, 15, Gemv<T>)                                                                      \
-    QNM_BATCH(l##dgmm, 11, 13, Dgmm<T>)                                                                      \
-    QNM_BATCH(l##syrk, 12, 13, Syrk<T>)                                                                      \
-    QNM_BATCH(l##trsm, 13, 14, Trsm<T>)                                                                      \
-    QNM_BATCH(l##axpy, 8, 9, Axpy<T>)                                                                        \
-    QNM_BATCH(l##copy, 7, 8, Copy<T>)
+    QNM_BATCH(l##gemm, 15, 17, T, qnm::core::Engine<T>::gemm)                                                \
+    QNM_BATCH(l##gemv, 13, 15, T, qnm::core::Engine<T>::gemv)                                                \
+    QNM_BATCH(l##dgmm, 11, 13, T, qnm::core::dgmm<T>)                                                        \
+    QNM_BATCH(l##syrk, 12, 13, T, qnm::core::Engine<T>::syrk)                                                \
+    QNM_BATCH(l##trsm, 13, 14, T, qnm::core::Engine<T>::trsm)                                                \
+    QNM_BATCH(l##axpy, 8, 9, T, qnm::core::Engine<T>::axpy)                                                  \
+    QNM_BATCH(l##copy, 7, 8, T, qnm::core::Engine<T>::copy)
 QNM_ALL_LETTERS(QNM_BATCHES)
 
-#define QNM_BATCHES_3M(l, L, T) QNM_BATCH(l##gemm3m, 15, 17, Gemm<T, l##gemm3m_>)
+#define QNM_BATCHES_3M(l, L, T) QNM_BATCH(l##gemm3m, 15, 17, T, l##gemm3m_)
 QNM_COMPLEX_LETTERS(QNM_BATCHES_3M)
